In the block pool, `CGRZBlockPool::Allocate` and `CGRZBlockPool::Free` do the bookkeeping of `PoolState` by hand. They pop and push the free lists, carve chunks and count live blocks, while the matching `ReleaseChunks` already belongs to the state. Both also fetch the pool and lock it in two separate steps, so the state can be touched without the lock by mistake. Please bring the bookkeeping together with the state it maintains and make locking part of getting at the pool. Callers must notice no difference: the same blocks, the same release of chunks, and the same behaviour when memory runs out.

`PoolState` holds the free lists, the current chunk, the list of chunks and the live count, but of the operations that keep these consistent it has only `ReleaseChunks`. The rest sits in the two static functions of `CGRZBlockPool`. `Allocate` pops a free list, or else checks the rest of the chunk, gets a new chunk, advances `chunkNext` and finally raises `liveBlocks`. `Free` pushes onto a list, lowers `liveBlocks` and decides when the chunks go back.

The invariant is therefore split across three places. `ReleaseChunks` is correct only because the live count is exact, and the count is exact only because `Allocate` and `Free` each adjust it in step with the lists. Anyone checking that has to read a struct and two functions, where eight lines start with `pool.`. In `Allocate` the chunk handling is also nested two levels deep, which hides how simple the choice is: reuse a freed block or carve a new one.

The second awkwardness is the lock. Both functions repeat the same pair, `PoolState& pool = Pool();` followed by `CPoolLock lock(pool);`. The reference is usable as soon as the first line has run, so correctness depends on remembering the second. The header promises that the pool is thread-safe, and I would rather have the shape of the code support that promise than a habit.

I give `PoolState` the missing operations. `TakeBlock` takes a size class, returns a recycled block or a carved one, and counts it. `ReturnBlock` pushes the block and calls `ReleaseChunks` when the count reaches zero. `CarveBlock` holds the chunk arithmetic and gets a new chunk when the rest is too small. `Allocate` and `Free` keep their size test against `largestPooledBlock` and hand the pooled case to the state.

For the lock, `CPoolLock` calls `Pool()` itself in its constructor and offers `operator->`. A function then declares one object and reaches the state through it, so in these two functions the critical section is entered before the first access. I considered locking inside `TakeBlock` and `ReturnBlock` instead, but that would mix synchronisation into the bookkeeping, and the scoped class already exists for that job. `Pool()` itself stays callable, so this is guidance and not an absolute barrier.

I also considered merging `CarveBlock` into `TakeBlock`. That would bring the nesting back, only in another place. Kept apart, `TakeBlock` reads as a plain choice between two sources, and the conversion from size class to bytes, `(sizeClass + 1) * granule`, appears once in the call. I leave the choice of lock alone, because the comment beside the critical section explains why it is preferred to a slim lock.

The order of steps when memory runs out needs care. Today `chunks.reserve` runs before `::operator new(chunkSize)`, so the later `push_back` needs no reallocation and a fresh chunk cannot be lost. If either of the first two calls throws, `chunkNext`, `chunkEnd` and `liveBlocks` still have their old values. `CarveBlock` keeps that sequence, and `TakeBlock` raises `liveBlocks` only after `CarveBlock` has returned. I add a short comment on the `reserve`, since its position looks arbitrary otherwise.

Take a request of size class 2 on an empty pool, where the list is null and `chunkNext` equals `chunkEnd`. The present lines compute a block size of 3 times `granule`, find 0 bytes left, get a chunk and return its first byte, leaving `chunkNext` 3 granules further and `liveBlocks` at 1. With the new lines, `TakeBlock(2)` finds the same null list and calls `CarveBlock` with the same size. That returns the same first byte and leaves `chunkNext` and `liveBlocks` at the same values.

Now suppose two such blocks are alive and the first is freed. In both forms it becomes the head of list 2 and `liveBlocks` drops from 2 to 1, so the chunk stays. The next request of class 2 gets that very block back, and the count returns to 2. If both are then freed, the count reaches 0 and `ReleaseChunks` runs. The block just pushed lies in a chunk that is being deleted, which is harmless because the lists are cleared as well.

Lifetimes deserve a look too. In `Allocate` the pointer from `TakeBlock` is evaluated as the return value before the local `CPoolLock` is destroyed, so the whole operation runs under the lock. In `Free` the release of the chunks still happens inside the critical section, as today. The destructor of `CPoolLock` also leaves the critical section if `TakeBlock` throws, so a failed allocation does not leave the pool locked.

Nothing changes for callers. The signatures stay, and so does the rule that a block is freed with the size it was allocated with. The record code uses the pool directly for its item arrays, and the counting allocators in the header pass through it for the other objects. A size above `largestPooledBlock` still goes to `::operator new` without entering the lock, because that test comes before the `CPoolLock` in both functions.

The tests of the model already allocate and free blocks of given sizes through `CGRZBlockPool`, and they should pass unmodified. What they should pin down is that live blocks do not overlap, that a freed block can be handed out again for the same size class, and that the pool works afresh after every block has been freed. The last point matters most, since it exercises the null chunk pointers that `ReleaseChunks` leaves behind and that `CarveBlock` must treat as a chunk with no room.

@@ -31,6 +31,28 @@
 
     PoolState() { ::InitializeCriticalSection(&lock); }
 
+    // A freed block of the size class if there is one, else a new one from the chunks.
+    void* TakeBlock(std::size_t sizeClass)
+    {
+        void* block = freeLists[sizeClass];
+        if (block)
+            freeLists[sizeClass] = freeLists[sizeClass]->next;
+        else
+            block = CarveBlock((sizeClass + 1) * granule);
+        ++liveBlocks;
+        return block;
+    }
+
+    // Keeps the block for the next TakeBlock of its size class, unless it was the last one alive.
+    void ReturnBlock(void* block, std::size_t sizeClass)
+    {
+        FreeBlock* freed = static_cast<FreeBlock*>(block);
+        freed->next = freeLists[sizeClass];
+        freeLists[sizeClass] = freed;
+        if (--liveBlocks == 0)
+            ReleaseChunks();
+    }
+
     // With no block alive, nothing points into the chunks: they go back to the heap.
     void ReleaseChunks()
     {
@@ -40,6 +62,22 @@
         std::fill(std::begin(freeLists), std::end(freeLists), nullptr);
         chunkNext = chunkEnd = nullptr;
     }
+
+    // The next unused bytes of the newest chunk, after taking a new chunk if too few are left.
+    void* CarveBlock(std::size_t blockSize)
+    {
+        if (static_cast<std::size_t>(chunkEnd - chunkNext) < blockSize)
+        {
+            // Reserved first: push_back must not fail once the chunk is taken.
+            chunks.reserve(chunks.size() + 1);
+            chunkNext = static_cast<char*>(::operator new(chunkSize));
+            chunkEnd = chunkNext + chunkSize;
+            chunks.push_back(chunkNext);
+        }
+        void* block = chunkNext;
+        chunkNext += blockSize;
+        return block;
+    }
 };
 
 PoolState& Pool()
@@ -48,13 +86,16 @@
     return *state;
 }
 
+// Access to the pool, which stays locked as long as the object lives.
 class CPoolLock
 {
 public:
-    explicit CPoolLock(PoolState& pool) : m_pool(pool) { ::EnterCriticalSection(&m_pool.lock); }
+    CPoolLock() : m_pool(Pool()) { ::EnterCriticalSection(&m_pool.lock); }
     ~CPoolLock() { ::LeaveCriticalSection(&m_pool.lock); }
     CPoolLock(const CPoolLock&) = delete;
     CPoolLock& operator=(const CPoolLock&) = delete;
+
+    PoolState* operator->() const { return &m_pool; }
 
 private:
     PoolState& m_pool;
@@ -70,29 +111,8 @@
 {
     if (size > largestPooledBlock)
         return ::operator new(size);
-    const std::size_t sizeClass = SizeClassOf(size);
-    PoolState& pool = Pool();
-    CPoolLock lock(pool);
-    void* block = pool.freeLists[sizeClass];
-    if (block)
-    {
-        pool.freeLists[sizeClass] = pool.freeLists[sizeClass]->next;
-    }
-    else
-    {
-        const std::size_t blockSize = (sizeClass + 1) * granule;
-        if (static_cast<std::size_t>(pool.chunkEnd - pool.chunkNext) < blockSize)
-        {
-            pool.chunks.reserve(pool.chunks.size() + 1);
-            pool.chunkNext = static_cast<char*>(::operator new(chunkSize));
-            pool.chunkEnd = pool.chunkNext + chunkSize;
-            pool.chunks.push_back(pool.chunkNext);
-        }
-        block = pool.chunkNext;
-        pool.chunkNext += blockSize;
-    }
-    ++pool.liveBlocks;
-    return block;
+    CPoolLock pool;
+    return pool->TakeBlock(SizeClassOf(size));
 }
 
 void CGRZBlockPool::Free(void* block, std::size_t size)
@@ -104,11 +124,6 @@
         ::operator delete(block);
         return;
     }
-    PoolState& pool = Pool();
-    CPoolLock lock(pool);
-    FreeBlock* freed = static_cast<FreeBlock*>(block);
-    freed->next = pool.freeLists[SizeClassOf(size)];
-    pool.freeLists[SizeClassOf(size)] = freed;
-    if (--pool.liveBlocks == 0)
-        pool.ReleaseChunks();
+    CPoolLock pool;
+    pool->ReturnBlock(block, SizeClassOf(size));
 }
